The start-up probe gives a single number: the wall-clock time at which the board's first paint reached the screen. When a start gets slower, that number does not show where the time went. With TAVLON_STARTUP_PROBE=2 the program should also report the main stages of a windowed start, from entering `main` to that first paint. Each stage needs its wall-clock time and, after the first one, the time taken since the stage before. The program then quits as it does now. Output for TAVLON_STARTUP_PROBE=1 must stay exactly as it is, because the start-up benchmark depends on it.

Today `StartupProbe` watches the board for its first `QEvent::Paint`, queues a zero-delay timer so that the paint has been flushed, prints `first_paint_epoch_us` and quits. It is installed only when `TAVLON_STARTUP_PROBE` equals 1. The comment above the class says that bench/app/startup.sh compares this time with the moment it launched the program, so the one figure available is the whole start from launch to paint.

That figure is good for noticing a regression and poor for explaining one. Loading the program, making the `QApplication`, reading the command line, building `frmMain`, opening a game and painting the board are all summed into it. Somebody who sees it grow has to reach for a profiler or put temporary prints into `main`. Since `main` is where these steps follow each other, it is the natural place to note when each one has finished.

I keep the environment variable and give it a second value instead of introducing a command-line option. An option would appear in `--help` for every player, need translated text and pass through the very argument handling that I want to time. The value 2 has no meaning at present: the probe is not installed and the window simply stays open. Taking it over therefore does not disturb the benchmark, which relies on the value 1.

The readings go into a small timeline object that `main` creates before anything else. Each `Mark` call stores a stage name and the current time in memory, and the printing waits until the first paint has been flushed. Printing at every stage would be simpler, but a write to a terminal or a pipe takes time of its own, and that time would be charged to the stage that follows. I also reserve the vector's room up front, so that it does not grow between two marks.

Each stage is read from two clocks, because two questions are being asked. The launching script can only compare wall-clock times, so `system_clock` has to stay for the `_epoch_us` lines. It also makes the gap between launch and `main_entered` computable, which nothing inside the process could measure alone. The `_took_us` lines are differences within one process, and there `steady_clock` is the right source, since a correction of the system time in the middle of a start cannot distort it.

The stages I want are `main_entered`, `arguments_checked`, `application_ready`, `command_line_read`, `window_ready`, `game_opened`, `window_shown`, `paint_begun` and `first_paint`. `arguments_checked` is noted on every windowed start, just before the branch for `bExport` and `bAnalyse`. A start without options should show almost nothing there, while one with options shows what the early look at them costs. `window_ready` comes after `EnableRecovery`, so it covers the constructor, a time control given for the run and the recovery set-up.

`paint_begun` is noted in the event filter, when the paint event arrives, and `first_paint` in the queued call, as now. The difference between them is the painting and flushing, together with whatever else the event loop handles before the timer fires. Without `paint_begun`, a slow first drawing of the board could not be told apart from a window system that is slow to ask for it.

For the value 1, the output has to remain a single line. I get that without a separate printing path: `Mark` does nothing unless every stage was asked for, whereas the final report always keeps `first_paint`. The list then holds one entry, an entry with no predecessor prints no `_took_us` line, and what comes out is `first_paint_epoch_us=` and the number, as before. In both modes that line is also the last one printed.

As an example, assume that `main` is entered at epoch microsecond 1700000000100000 and the flushed paint is noted at 1700000000250000. With the value 1, both the present code and the new code print only `first_paint_epoch_us=1700000000250000`. With the value 2, the present code prints nothing and leaves the window open. The new code begins with `main_entered_epoch_us=1700000000100000`, goes on through the later stages and ends with the same `first_paint_epoch_us` line before quitting.

The number of lines depends on whether a game is opened. A start without a file passes eight stages, which makes eight epoch lines and seven duration lines, fifteen in all. With a game that opens, `game_opened` joins them and the total is seventeen. I note that stage only when `OpenFile` returns true. It returns false after telling the player in a message that the file could not be used, and calling that a game opened would be wrong; the time spent on it then falls into `window_shown`.

The order of two stages deserves care. Some platforms probably deliver the first paint from inside `window.show()`, and there `paint_begun` comes before `window_shown`. I print stages in the order in which they were passed and do not impose a fixed one, so the durations are never negative and the report shows what really happened. `first_paint` stays last in either case, because its timer runs from the event loop, after `show()` has returned.

Lifetime is simple as long as the declarations stay in this order. The probe is a child of `window` and holds a reference to the timeline, and the timeline is a local of `main` declared before the window, so it is destroyed after both. The timer already uses the probe as its context object, so its callback cannot run once the probe is gone, and capturing `this` in it is safe.

An ordinary start pays almost nothing. The variable was already read once on the windowed path; now it is read at the top of `main` and the value is reused where the probe is installed. Each `Mark` is then a test of one flag, and the vector allocates nothing. Exports and analyses return before any probe is installed, so they print no stages even with the value 2, just as the value 1 has no effect on them today.

A test should run the program on the offscreen platform with each value. For 1, it should require exactly one line, beginning with `first_paint_epoch_us=`. For 2, it should check that `main_entered_epoch_us` comes first and `first_paint_epoch_us` last, that no `_took_us` value is negative, and that `game_opened` appears only when a readable game is passed. It should not compare durations with fixed limits, since those depend on the machine. I still have to check how startup.sh picks its line, but with the value 1 it receives the same text as before.

@@ -15,26 +15,84 @@
 #include <chrono>
 #include <cstdio>
 #include <tavlon/Board.h>
+#include <vector>
 
 namespace {
+
+template <class Duration>
+long long Microseconds(Duration oSpan) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(oSpan).count());
+}
+
+// The stages of a start, kept in memory as they pass and printed together after the first paint,
+// so that writing them out delays none of them. Unless every stage is asked for, only the first
+// paint is kept.
+class StartupTimeline {
+public:
+    explicit StartupTimeline(bool bEveryStage) : bEvery(bEveryStage) {
+        if (bEvery)
+            oStages.reserve(9); // main_entered to first_paint, with a game opened
+    }
+
+    // Notes that the stage has just been passed; sStage is a string literal.
+    void Mark(const char *sStage) {
+        if (bEvery)
+            Keep(sStage);
+    }
+
+    // Notes the first paint and prints the stages kept, in the order they were passed: the time
+    // since the stage before, which the first one has not, and the wall-clock time.
+    void Report() {
+        Keep("first_paint");
+        const Stage *pBefore = nullptr;
+        for (const Stage &oStage : oStages) {
+            if (pBefore != nullptr)
+                std::printf("%s_took_us=%lld\n", oStage.sName,
+                            Microseconds(oStage.tSteady - pBefore->tSteady));
+            std::printf("%s_epoch_us=%lld\n", oStage.sName,
+                        Microseconds(oStage.tWall.time_since_epoch()));
+            pBefore = &oStage;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char *sName;
+        // For whoever launched us, who can compare nothing but wall-clock times.
+        std::chrono::system_clock::time_point tWall;
+        // For the time between stages, which a correction of the system time must not change.
+        std::chrono::steady_clock::time_point tSteady;
+    };
+
+    void Keep(const char *sStage) {
+        oStages.push_back(
+            {sStage, std::chrono::system_clock::now(), std::chrono::steady_clock::now()});
+    }
+
+    bool bEvery;
+    std::vector<Stage> oStages;
+};
 
 // With TAVLON_STARTUP_PROBE=1 the program reports, on stdout, the wall-clock time at which the
 // board's first paint reached the screen, and quits. bench/app/startup.sh compares it with the
-// time it launched us. Nothing else changes.
+// time it launched us. With TAVLON_STARTUP_PROBE=2 it reports the stages main() passed on the way
+// there as well, before that line. Nothing else changes.
 class StartupProbe : public QObject {
 public:
-    using QObject::QObject;
+    // oStages must outlive the probe.
+    StartupProbe(StartupTimeline &oStages, QObject *parent)
+        : QObject(parent), oTimeline(oStages) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !bSeen) {
             bSeen = true;
+            oTimeline.Mark("paint_begun");
             // Queued, so it runs after the paint has been flushed to the window.
-            QTimer::singleShot(0, this, [] {
-                const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::system_clock::now().time_since_epoch());
-                std::printf("first_paint_epoch_us=%lld\n", static_cast<long long>(us.count()));
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] {
+                oTimeline.Report();
                 QCoreApplication::quit();
             });
         }
@@ -42,6 +100,7 @@
     }
 
 private:
+    StartupTimeline &oTimeline;
     bool bSeen = false;
 };
 
@@ -72,6 +131,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const int nProbe = qEnvironmentVariableIntValue("TAVLON_STARTUP_PROBE");
+    StartupTimeline oTimeline(nProbe == 2);
+    oTimeline.Mark("main_entered");
     IgnoreFileSizeSignal();
     const QString sTimeControl = QStringLiteral("time-control");
     bool bExport = false;
@@ -111,6 +173,7 @@
             return 2;
         }
     }
+    oTimeline.Mark("arguments_checked");
     if (bExport || bAnalyse) {
         // Pictures and analyses need no display: made off screen, like --help, on a text
         // console too.
@@ -124,24 +187,29 @@
 
     QApplication app(argc, argv);
     DeferOverflowArrows();
+    oTimeline.Mark("application_ready");
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
     QApplication::setDesktopFileName(QStringLiteral(TAVLON_APP_ID));
     QApplication::setWindowIcon(TavlonIcon());
+    oTimeline.Mark("command_line_read");
 
     frmMain window;
     if (parser.isSet(sTimeControl))
         window.SetRunTimeControl(parser.value(sTimeControl));
     window.EnableRecovery(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                           QStringLiteral("/recovery"));
+    oTimeline.Mark("window_ready");
     // Opened before the first paint, so the board comes up showing the game.
-    if (!parser.positionalArguments().isEmpty())
-        window.OpenFile(parser.positionalArguments().constFirst());
-    if (qEnvironmentVariableIntValue("TAVLON_STARTUP_PROBE") == 1) {
-        auto *probe = new StartupProbe(&window);
+    if (!parser.positionalArguments().isEmpty() &&
+        window.OpenFile(parser.positionalArguments().constFirst()))
+        oTimeline.Mark("game_opened");
+    if (nProbe == 1 || nProbe == 2) {
+        auto *probe = new StartupProbe(oTimeline, &window);
         window.findChild<Board *>(QStringLiteral("Board1"))->installEventFilter(probe);
     }
     window.show();
+    oTimeline.Mark("window_shown");
     return QApplication::exec();
 }
